--design-temp takes a bare number in degrees F only. Someone whose storage temperature is in degrees C has to convert it by hand, and typing 4.5C is refused as bad input. Let the value carry its unit: C for Celsius or F for Fahrenheit, in either case, with or without a blank before the letter. A bare number must keep meaning degrees F. A refused value that ends in C should be described as not a temperature in degrees C. The help should mention the unit letters. Results stay in degrees F, including design_temperature in the JSON.

The --design-temp callback passes the raw option text to CommandLineNumber and stores the result in options.designTemperature. When no number comes back, it throws a CliError that says the value is not a temperature in degrees F. CommandLineNumber accepts digits with a decimal point, an optional sign and exponent, and blanks at either end, so any unit letter makes it refuse the whole value.

That strictness is safe, but it leaves Celsius users with a manual conversion. The likely slip is also a quiet one: if 4.5C is refused and the user simply drops the letter, 4.5 is accepted and rated as 4.5 degrees F, far colder than the 40.1 degrees F that was meant. A rating at the wrong temperature looks as plausible as the right one, so I want the unit to be readable from the value itself.

A separate Celsius option would be the obvious alternative. It would need rules for what happens when both temperatures are given, and the message in CheckFluidOptions that points to --design-temp would need to mention it too. A unit letter on the existing value avoids both problems. FluidOptions documents designTemperature as a value in °F, so if I convert during parsing, that field keeps its meaning and the rest of the program needs no knowledge of units.

The parsing moves into a helper, ParseDesignTemperature, next to ParseMaterialSystem, which already resolves the other option's text in the same way. The helper trims blanks with lp::TrimView, looks at the last character, and removes it if it is C or F in either case. What is left goes to CommandLineNumber, so the number itself follows the same rules as before. Because CommandLineNumber tolerates blanks at either end, "4.5 C" in quotes reads the same as 4.5C. Only one letter is removed, so 40CF still leaves 40C for CommandLineNumber, which refuses it.

For the conversion I prefer (celsius * 9 + 160) / 5 to the more familiar form that adds 32 at the end. With a whole or half number of degrees the numerator is exact at ordinary temperatures, so the division is the only step that rounds. This matters because JsonWriter writes the shortest text that reads back the same double, and an extra rounding step could turn a clean -0.4, from -18C, into a long tail of digits. An input of 4C gives 196 / 5, which is 39.2.

Take 4.5C as the main example. Under the present code CommandLineNumber refuses it, and the user gets "--design-temp '4.5C' is not a temperature in degrees F". With the helper, the letter is removed, 4.5 is read, and (40.5 + 160) / 5 stores 40.1. For -5c the stored value is 23. A plain 40 stores 40 before and after, and 40F now stores 40 as well instead of being refused.

One edge case comes from the arithmetic itself. CommandLineNumber can return a very large finite number, and multiplying it by 9 can overflow: 1e308C would become infinity. An infinite design temperature is meaningless, and JsonWriter would write it as null, so the helper checks the converted value with std::isfinite and refuses it like any other bad value. The check sits in the Celsius branch, so numbers in degrees F are treated as they are today.

The error message should name the unit the value was read in. A value such as warm keeps the present wording with degrees F, because it does not end in C. A value such as coldC is now described as not a temperature in degrees C. The helper throws CliError from within the callback, just as the callback does now, so a bad temperature still ends ParseCommand with status 2. Both the solve and the blend command register these options through AddFluidOptions, so they gain the unit letters together.

The type name stays F, since that is still the unit of a bare number and it also appears in the message about a missing value. The help description keeps its present sentence and gains one about the letters, which is where a user would look. On the output side nothing is converted back: design_temperature comes from the check, in degrees F. A script that passes 4.5C will therefore read 40.1 in the JSON, which deserves a comment beside that key, because the number no longer has to match what was typed.

Tests should pin down that 40, 40F and "40 f" all store 40, that 5C and "5 c" store 41, and that -5C stores 23. They should also cover refusals: warm with the degrees F wording, and coldC, a lone C and 1e308C with the degrees C wording. A JSON case run with 4C that expects 39.2 for design_temperature would guard both the conversion and the decision to report in degrees F.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/CommandLine.h"
@@ -35,6 +37,40 @@
                    "55% Poly UAN, 70% Poly UAN, No Poly Urea, 55% Poly Urea)");
 }
 
+double FahrenheitFromCelsius(double celsius) {
+    // The division comes last, so a whole or half number of degrees C is rounded only once and
+    // the JSON shows a short number: 4 C is 39.2 F.
+    return (celsius * 9 + 160) / 5;
+}
+
+// A --design-temp value in degrees F. The number may have its unit after it, F or C in either
+// case: "40", "40F" and "40 f" are the same temperature, and "4.5C" is 40.1 degrees F.
+double ParseDesignTemperature(const std::string& text) {
+    std::string_view number = lp::TrimView(text);
+    bool celsius = false;
+    if (!number.empty()) {
+        const char last = number.back();
+        celsius = last == 'C' || last == 'c';
+        if (celsius || last == 'F' || last == 'f') {
+            number.remove_suffix(1);
+        }
+    }
+    // CommandLineNumber allows blanks at either end, so one before the unit does no harm.
+    std::optional<double> degrees = CommandLineNumber(number);
+    if (degrees && celsius) {
+        degrees = FahrenheitFromCelsius(*degrees);
+        // A number near the limit of a double overflows here and is no temperature either.
+        if (!std::isfinite(*degrees)) {
+            degrees.reset();
+        }
+    }
+    if (!degrees) {
+        throw CliError("--design-temp '" + text + "' is not a temperature in degrees " +
+                       (celsius ? "C" : "F"));
+    }
+    return *degrees;
+}
+
 void WriteGrade(JsonWriter& json, const saltout::Grade& grade) {
     json.BeginArray();
     json.Number(grade.N);
@@ -55,17 +91,13 @@
             ->add_option("--design-temp",
                          "Rate the grade request (the N, P and K lower bounds) at this design "
                          "temperature in degrees F: the temperature at which the grade salts out, "
-                         "and whether it stays in solution.")
+                         "and whether it stays in solution. A number with C after it, such as "
+                         "4.5C, is in degrees C; F may be written too.")
             ->each([&options](const std::string& value) {
-                // This runs while CLI11 parses, so a temperature that is not a number ends
-                // ParseCommand with status 2. Its type name F appears in the help and in the
-                // "needs a value" message.
-                const std::optional<double> degrees = CommandLineNumber(value);
-                if (!degrees) {
-                    throw CliError("--design-temp '" + value +
-                                   "' is not a temperature in degrees F");
-                }
-                options.designTemperature = *degrees;
+                // This runs while CLI11 parses, so a value that is not a temperature ends
+                // ParseCommand with status 2. Its type name F, the unit of a bare number, appears
+                // in the help and in the "needs a value" message.
+                options.designTemperature = ParseDesignTemperature(value);
             })
             ->type_name("F"));
     LastCounts(group
@@ -130,6 +162,7 @@
     WriteGrade(json, check.grade);
     json.Key("material_system");
     json.String(saltout::kMaterialSystemNames[check.materialSystem]);
+    // In degrees F, also when --design-temp was given in degrees C.
     json.Key("design_temperature");
     json.Number(check.designTemperature);
     json.Key("temperature");
